Parsing a desktop entry does far more copying than its result needs. Every line is copied out of the file and decoded, including comments and the keys of other groups, which never reach the table. Values without escapes and arguments without a percent sign are still rebuilt character by character, and the Exec splitter collects its arguments twice. The program catalog reads entries this way, so the waste probably grows with the number of installed programs. Please make parsing, unescaping and Exec splitting copy text only where it is needed, with the same results as today.

The parser calls `text.split('\n')`, which makes a `QByteArray` for each line of the file. It then decodes each piece with `QString::fromUtf8` and trims the result before it looks at the first character. Only after that does it find out whether the line is blank, a comment, a group header or a key. For a comment, or for a key outside the "Desktop Entry" group, all of that work is thrown away.

Entries often carry action groups and comments, so the discarded share can be considerable. The program catalog is a caller of this class and probably goes through many files in a row. I have no measurements, so I don't want to promise a figure; the argument rests on the copies that the code plainly makes. The results must not change, because the catalog and its tests depend on them.

The simplest alternative is to decode the whole buffer once and walk over it with `QStringView`. I decided against that for two reasons. It still decodes the text of foreign groups, and it changes where decoding starts. `fromUtf8` drops a byte order mark at the start of its input, and today each line is such an input. Decoding line by line keeps that behaviour without my having to reason about it further.

So I scan the bytes with `indexOf('\n', start)` and decide on the raw bytes whether a line can be passed over. The helper `canSkip` moves past ASCII white space and looks at the first remaining byte. A blank line or a `#` can always be skipped, and outside the group so can any ASCII byte other than `[`. Whatever survives is decoded directly from the buffer, without the intermediate `QByteArray`.

The delicate case is white space beyond ASCII. `QString::trimmed` also removes characters such as the no-break space, so a line that starts with one and continues with `[` counts as a group header today. On the byte level I can't recognise that without decoding. `canSkip` therefore never skips a line whose first remaining byte is 0x80 or above, and the existing checks for an empty line and for `#` stay after decoding to settle those lines.

Take a text with five lines: `[Desktop Entry]`, `Name=Editor`, `# note`, `[Desktop Action New]` and `Name=New window`. The present code makes five byte arrays and decodes all five lines. The new loop decodes the two headers and `Name=Editor`, and passes over the comment and the last line. Either way the table holds one key, `Name`, with the value `Editor`, and the entry is valid.

Once a line is decoded, trimming can be done on a view. `line` becomes a `QStringView` over `decoded`, which lives until the end of the loop body, so the view cannot dangle. Key and value are cut and trimmed as views, and `toString()` makes a string only for what is looked up or stored. The value is still converted only when the key is new, so the first occurrence keeps winning.

The line boundaries need some care. `split` yields an empty last piece when the text ends in a newline, and a single empty piece for empty text; both are ignored as blank lines. The new loop ends when `start` reaches `text.size()`, so it never visits that last piece, which makes no difference to the result. A last line without a newline is still read, because `end` falls back to `text.size()` when `indexOf` finds nothing.

`unescape` has the same kind of waste on a smaller scale. It reserves a new string and appends each character, even for a value like `Editor`. If there is no backslash, returning `raw` is enough, since `QString` shares its data implicitly. If there is one, I can append the text before each escape in a single piece, resolve the pair, and search for the next backslash from behind that pair.

Searching from behind the pair is what preserves the current semantics. In the present loop `++i` consumes the character after the backslash, so two backslashes followed by `s` give a backslash and an `s`. With `done = slash + 2` the second backslash is never seen as the start of a new escape. For raw `a\sb` both versions give `a b`. For `dir\` the loop condition `slash + 1 < raw.size()` fails at once and the final append copies all four characters, so the lone backslash survives as it does now.

`withoutFieldCodes` gets the same shape. An argument without a percent sign is returned as it is. Otherwise the text between percent signs is copied in pieces, `%%` gives one `%`, a field code gives nothing, and an unknown pair such as `%z` is copied from the argument as two characters rather than through a temporary `QString`. A percent sign at the very end is not part of a pair and goes out with the tail, so `100%` remains `100%`. The test for a code that stands alone still comes first, so `%U` still removes its argument.

In `splitExec` I drop the second list. At present every argument goes into `args`, and a loop at the end filters them into `out`. The small lambda `finish` strips the codes when an argument is complete, appends what is left, and resets `current` and `inArg`. Folding the codes into the character loop would save a little more, but then a `%` and its letter could be separated by a quote, and the single step over a finished argument handles that without extra state.

For `viewer --title=50%% "" %U`, the first list holds four arguments today and the result holds three: `viewer`, `--title=50%` and an empty argument. With `finish` those three arrive in the same order, and the empty one stays because `inArg` is set by the opening quote. For `viewer "a b` the quote never closes. `viewer` has already been appended by then, but the function still returns an empty list before it looks at `args`.

A test should pin down results rather than speed. Useful inputs are a header behind a no-break space, a comment inside the group, a key in a foreign group, a duplicate key, and text with and without a final newline. For the string helpers I would check two backslashes before `s`, a lone final backslash, `%z`, a final `%`, an empty quoted argument and an unclosed quote after a complete argument. The fuzz target already feeds arbitrary bytes through `parse` and `splitExec`, which suits the new index arithmetic well.

@@ -1,36 +1,41 @@
 /*
  * Parses desktop entry text into a table of raw key values and answers lookups from that table.
  * Escapes stay in place until value() or localized() returns a value, while flag() compares the
- * raw text. splitExec() does not touch the table: it undoes the quoting of the string it is given
- * first and strips field codes from the finished arguments afterwards.
+ * raw text. Most lines that cannot reach the table are passed over undecoded, and text without an
+ * escape or a percent sign is handed on as it is. splitExec() does not touch the table: it undoes
+ * the quoting of an argument first and strips its field codes once that argument is finished.
  */
 #include "platform/desktop/entry.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // Consumes an escape as a pair, so two backslashes followed by "s" give a backslash and an "s",
 // not a space. An unknown escape keeps its backslash, and so does a lone one at the end.
 QString unescape(const QString& raw) {
+  qsizetype slash = raw.indexOf(QLatin1Char('\\'));
+  if (slash < 0) return raw;
   QString out;
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QChar c = raw[i];
-    if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
-      out += c;
-      continue;
-    }
-    const QChar n = raw[++i];
+  // Everything before `done` is in `out` already; the text between two escapes is copied at once.
+  qsizetype done = 0;
+  while (slash >= 0 && slash + 1 < raw.size()) {
+    out.append(raw.constData() + done, slash - done);
+    const QChar n = raw[slash + 1];
     switch (n.unicode()) {
       case 's': out += QLatin1Char(' '); break;
       case 'n': out += QLatin1Char('\n'); break;
       case 't': out += QLatin1Char('\t'); break;
       case 'r': out += QLatin1Char('\r'); break;
       case '\\': out += QLatin1Char('\\'); break;
-      default: out += c; out += n; break;
+      default: out.append(raw.constData() + slash, 2); break;
     }
+    done = slash + 2;
+    slash = raw.indexOf(QLatin1Char('\\'), done);
   }
+  out.append(raw.constData() + done, raw.size() - done);
   return out;
 }
 
@@ -40,19 +45,34 @@
   static const QString codes = QStringLiteral("fFuUdDnNickvm");
   // "%U" alone vanishes as an argument, while "--name=%c" becomes "--name=" and stays.
   if (arg.size() == 2 && arg[0] == QLatin1Char('%') && codes.contains(arg[1])) return std::nullopt;
+  qsizetype percent = arg.indexOf(QLatin1Char('%'));
+  if (percent < 0) return arg;
   QString out;
-  for (qsizetype i = 0; i < arg.size(); ++i) {
-    if (arg[i] != QLatin1Char('%') || i + 1 >= arg.size()) {
-      out += arg[i];
-      continue;
-    }
-    const QChar n = arg[++i];
+  out.reserve(arg.size());
+  // Copies in pieces like unescape(); a percent sign at the very end goes out with the tail.
+  qsizetype done = 0;
+  while (percent >= 0 && percent + 1 < arg.size()) {
+    out.append(arg.constData() + done, percent - done);
+    const QChar n = arg[percent + 1];
     // "50%%" gives "50%"; a letter that is no field code keeps its percent sign, so "%z" stays as
     // it is.
     if (n == QLatin1Char('%')) out += n;
-    else if (!codes.contains(n)) out += QLatin1Char('%') + QString(n);
+    else if (!codes.contains(n)) out.append(arg.constData() + percent, 2);
+    done = percent + 2;
+    percent = arg.indexOf(QLatin1Char('%'), done);
   }
+  out.append(arg.constData() + done, arg.size() - done);
   return out;
+}
+
+// Tells from the bytes of a line that it is blank, a comment or a key outside the group, so that it
+// need not be decoded. A line led by a byte beyond ASCII is never skipped: it may begin with white
+// space that only trimming the decoded text removes.
+bool canSkip(const char* begin, const char* end, bool inGroup) {
+  while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+  if (begin == end || *begin == '#') return true;
+  const bool ascii = static_cast<unsigned char>(*begin) < 0x80;
+  return !inGroup && ascii && *begin != '[';
 }
 
 }  // namespace
@@ -68,8 +88,16 @@
 DesktopEntry DesktopEntry::parse(const QByteArray& text) {
   DesktopEntry entry;
   bool inGroup = false;
-  for (const QByteArray& raw : text.split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const char* bytes = text.constData() + start;
+    const qsizetype length = end - start;
+    start = end + 1;
+    if (canSkip(bytes, bytes + length, inGroup)) continue;
+    // `line` is a view into `decoded`; only a key and its value become strings of their own.
+    const QString decoded = QString::fromUtf8(bytes, length);
+    const QStringView line = QStringView(decoded).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       inGroup = line == QLatin1String("[Desktop Entry]");
@@ -81,9 +109,9 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Drops keys of other groups, lines without "=" and lines with nothing before it.
     if (!inGroup || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
+    const QString key = line.left(eq).trimmed().toString();
     // The first occurrence of a key counts.
-    if (!entry.keys_.contains(key)) entry.keys_.insert(key, line.mid(eq + 1).trimmed());
+    if (!entry.keys_.contains(key)) entry.keys_.insert(key, line.mid(eq + 1).trimmed().toString());
   }
   return entry;
 }
@@ -122,6 +150,14 @@
   // an empty one.
   bool inArg = false;
   bool quoted = false;
+  // Ends the current argument, if there is one. Its quoting is undone by now, so the field codes
+  // can be stripped before it joins the list.
+  const auto finish = [&] {
+    if (!inArg) return;
+    if (const auto kept = withoutFieldCodes(current)) args << *kept;
+    current.clear();
+    inArg = false;
+  };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     // Inside quotes a backslash escapes only the double quote, backquote, dollar sign and
@@ -136,9 +172,7 @@
         current += c;
       }
     } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-      if (inArg) args << current;
-      current.clear();
-      inArg = false;
+      finish();
     } else if (c == QLatin1Char('"')) {
       quoted = true;
       inArg = true;
@@ -149,10 +183,6 @@
   }
   // An unclosed quote discards the arguments already collected too.
   if (quoted) return {};
-  if (inArg) args << current;
-  QStringList out;
-  for (const QString& a : args) {
-    if (auto kept = withoutFieldCodes(a)) out << *kept;
-  }
-  return out;
+  finish();
+  return args;
 }
